When a boot image write is verified and the read-back run succeeds, any messages that run brings are dropped. Show them between the write's messages and the verify result, so nothing the radio link reported is lost. The plain read-complete message should stay out.

While `m_verifying` is set, `runEnded` looks at `finished.messages` in one place only, the branch for a failed read-back, where a loop copies them behind the write's messages. When the read-back succeeds, the code goes straight to the comparison, adds key 2011 or key 2010 and finishes, so whatever the run carried in `finished.messages` disappears. A `TransferJob` is meant to end with every message to show, in order, and the successful path does not keep to that.

Copying everything in both cases would be the shortest cure, but it would probably show the wrong thing. `FinishMessage` gives the message that ends a transfer, 2004 for a completed read, and a user who asked for a write should not be told that a read is complete just before the verify result. So I collect the messages once, ahead of the success check, and skip exactly the key that `FinishMessage` gives for a successful `ReadBootImage`. Asking that function is better than writing 2004 here, because the two cannot drift apart.

`FinishMessage` may return no key for this kind, and a literal `Error` has no key either. Comparing the two empty optionals would count as equal and discard literal texts, so the filter applies only when there is a key. It also applies only to a successful run, which means a failed read-back still passes on all its messages unfiltered, as it does today.

Take a write that left key 2005, then a successful read-back carrying key 2004 and a literal text, with matching images. Today the job ends with 2005 and 2011; afterwards it ends with 2005, the literal text and 2011. If the read-back carries only 2004, the result is 2005 and 2011 both before and after. A test should pin down both cases, the same order with key 2010 when blocks differ, and the unfiltered list after a failed read-back. Whether the engine sends extra messages with a successful read today still has to be checked.

@@ -22,6 +22,19 @@
     request.kind = kind;
     request.enteredPassword = std::move(enteredPassword);
     return request;
+}
+
+// Adds the messages of the read-back run behind those of the write. After a successful run the
+// message that only says the read is complete is left out: the user asked for a write, and the
+// verify result tells how the read-back went.
+void appendReadBackMessages(std::vector<Error>& messages, const FinishedAction& finished) {
+    const auto readComplete = FinishMessage(OperationKind::ReadBootImage, true);
+    for (const Error& message : finished.messages) {
+        // Literal texts have no key, so they must not be compared with a missing one.
+        if (finished.success && readComplete && message.key == readComplete)
+            continue;
+        messages.push_back(message);
+    }
 }
 
 } // namespace
@@ -69,18 +82,17 @@
 void BootImageWriteJob::runEnded(const FinishedAction& finished) {
     // This is the end of the read-back run.
     if (m_verifying) {
+        appendReadBackMessages(m_messages, finished);
         // A failed read-back reports failure even though the write succeeded, carrying the write's
         // messages followed by the read's.
         if (!finished.success) {
-            for (const Error& message : finished.messages)
-                m_messages.push_back(message);
             finish(false, std::move(m_messages));
             return;
         }
         m_differing = DifferingImageBlocks(m_picture, CopyImageFromCommData(m_image));
         const bool same = m_differing.empty();
-        // Key 2011 is used when the images match, and key 2010 with the list of differing blocks
-        // otherwise.
+        // The verify result comes last: key 2011 when the images match, and key 2010 with the list
+        // of differing blocks otherwise.
         m_messages.push_back(same ? Error::keyed(2011)
                                   : Error::keyed(2010, BlockListText(m_differing)));
         finish(same, std::move(m_messages));
